The table of [position] cases never puts a value at the edge of its allowed range, so a limit that shifts would go unnoticed. A row also cannot describe a file with more than one refused value. Please cover the lowest and highest accepted value of SerialSlackMs, NetworkSlackMs and IntervalMs, leaving aside the special interval 0 that is already there, and the nearest whole number outside each. When several values are refused, each must be reported once with its key and file. A refused value must also leave valid neighbours as written. The existing cases must stay as strict as they are.

Each row of the table gives a file's text, three expected durations and one `problem` pointer. The test branches on that pointer: `nullptr` means that `read.problems` must be empty, and anything else means that the list must hold exactly one sentence with that start and with the path in it. This works for the six present rows, because none of them contains more than one refused value.

The first gap is in the values. The refused ones are 100 for `IntervalMs`, 0 for `SerialSlackMs` and the text "a lot" for `NetworkSlackMs`; the accepted ones are 40, 900, 0 and 2000. The header that declares `readPositionOptions` documents 10 to 5000 for both slacks, and 0 or 500 to 3600000 for the interval. No present row sits on 10, 5000, 500 or 3600000, or directly beside one of them. If the lower limit for the serial slack became 20, for instance, 0 would still be refused and 40 still accepted, so the table would pass.

The second gap is in the shape of a row. `readPositionOptions` promises one sentence per refused value, but a single pointer can only describe none or one. Take a file with `SerialSlackMs=9`, `NetworkSlackMs=5001` and `IntervalMs=499`. By the documented ranges it should give the defaults 100 ms, 300 ms and 5000 ms together with three sentences. Under the present check no row can state that: with any one start filled in, `ASSERT_EQ(read.problems.size(), 1)` fails on a correct result of three. A reader that stopped after its first refusal would therefore go unnoticed.

I turn the field into a `std::vector<const char*>` named `problems`, where an empty vector means that nothing is reported. I could keep the single pointer and write one row per limit, but that would still leave the promise of one sentence per value untested. A separate test for files with several mistakes is also possible, but it would repeat the file writing and the three duration checks that the parameterized body already does. With a vector, one body handles none, one and several, and the `nullptr` branch is no longer needed.

The count stays strict. `read.problems.size()` is compared with `std::ssize(c.problems)`, so a row with `{}` still demands an empty list and a row with one start still demands exactly one sentence. `std::ssize` keeps both sides signed, and C++20 is already required, because the headers behind this test use `std::span`. A plain `EXPECT_EQ` is enough here, since nothing calls `front()` on a list that could be empty. If the count is wrong, the test goes on and also shows which start is missing.

For the sentences themselves I do not compare by position. The header promises a sentence for each refused value but says nothing about their order, so a test that fixed the order would add a requirement of its own. Instead, for each expected start I count the sentences that begin with it and also contain `path`, and I require exactly one. Both conditions apply to the same sentence, so a sentence with the right key but without the file does not count. Because the total is checked too, a duplicate or an unexpected extra sentence also fails.

Two new rows hold the accepted limits. One has 10, 5000 and 500, the other has 5000, 10 and 3600000, and both expect those durations back with no problem. Giving the two slacks different values in each row means that swapping the keys would fail as well. Two more rows go one step outside: 9, 5001 and 499, then 5001, 9 and 3600001. Both expect all three defaults and three starts. Together these four rows fix each limit from both sides, so a shift of one millisecond in either direction breaks a row.

The last new row mixes accepted and refused values: `SerialSlackMs=40`, `NetworkSlackMs=9` and `IntervalMs=2000`. It expects 40 ms, 300 ms and 2000 ms, and one sentence about `NetworkSlackMs`. A reader that dropped the whole group on its first bad value would return 100 ms and 5000 ms for the other two and fail. The three present refusal rows cannot show this, because each of them contains only the refused key.

The present rows keep their texts and durations; only their last member takes the new form, with `nullptr` becoming `{}` and a single start going into braces. The comment above the struct speaks of the one problem sentence, so it has to change along with the field's own comment. `std::count_if` and the vector need `<algorithm>` and `<vector>`. All new expectations follow from the documented ranges and from the defaults that the table already uses, so the reader itself should not need any change.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <vector>
 
 #include "link/PositionSettings.h"
 #include "platform/Settings.h"
@@ -13,13 +15,13 @@
 using namespace std::chrono_literals;
 
 // One row of the table: the file's text as written, the three durations expected once it is read,
-// and the expected start of the one problem sentence.
+// and the expected start of each problem sentence.
 struct PositionCase {
   const char* ini;
   // Where a key is missing or refused, the defaults are expected: 100 ms serial, 300 ms network
   // and 5000 ms interval; IntervalMs=100 is refused, so 5000 ms stays.
   std::chrono::milliseconds serial, network, interval;
-  const char* problem;  // the start of the one sentence reported; nullptr: none
+  std::vector<const char*> problems;  // the start of each sentence reported; empty: none
 };
 
 class PositionFile : public ::testing::TestWithParam<PositionCase> {
@@ -41,30 +43,48 @@
   EXPECT_EQ(read.options.serialSlack, c.serial);
   EXPECT_EQ(read.options.networkSlack, c.network);
   EXPECT_EQ(read.options.interval, c.interval);
-  if (c.problem == nullptr) {
-    EXPECT_TRUE(read.problems.isEmpty()) << read.problems.join("|").toStdString();
-  } else {
-    // ASSERT stops the test before front() is read from an empty list.
-    ASSERT_EQ(read.problems.size(), 1);
-    EXPECT_TRUE(read.problems.front().startsWith(QString::fromUtf8(c.problem)))
-        << read.problems.front().toStdString();
-    // The sentence must name the file the value came from, here the temporary path.
-    EXPECT_TRUE(read.problems.front().contains(path));
+  const std::string reported = read.problems.join("|").toStdString();
+  EXPECT_EQ(read.problems.size(), std::ssize(c.problems)) << reported;
+  for (const char* start : c.problems) {
+    // The sentences may come in any order. Each must name the file the value came from, here
+    // the temporary path.
+    const auto names = [&](const QString& sentence) {
+      return sentence.startsWith(QString::fromUtf8(start)) && sentence.contains(path);
+    };
+    EXPECT_EQ(std::count_if(read.problems.begin(), read.problems.end(), names), 1)
+        << "\"" << start << "\" among: " << reported;
   }
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, PositionFile, ::testing::Values(
-    PositionCase{"[ports]\nCOM1=/dev/ttyS0\n", 100ms, 300ms, 5000ms, nullptr},
+    PositionCase{"[ports]\nCOM1=/dev/ttyS0\n", 100ms, 300ms, 5000ms, {}},
     PositionCase{"[position]\nSerialSlackMs=40\nNetworkSlackMs=900\nIntervalMs=0\n",
-                 40ms, 900ms, 0ms, nullptr},
-    PositionCase{"[position]\nIntervalMs=2000\n", 100ms, 300ms, 2000ms, nullptr},
+                 40ms, 900ms, 0ms, {}},
+    PositionCase{"[position]\nIntervalMs=2000\n", 100ms, 300ms, 2000ms, {}},
     PositionCase{"[position]\nIntervalMs=100\n", 100ms, 300ms, 5000ms,
-                 "IntervalMs under [position] in "},
+                 {"IntervalMs under [position] in "}},
     PositionCase{"[position]\nSerialSlackMs=0\n", 100ms, 300ms, 5000ms,
-                 "SerialSlackMs under [position] in "},
+                 {"SerialSlackMs under [position] in "}},
     PositionCase{"[position]\nNetworkSlackMs=a lot\n", 100ms, 300ms, 5000ms,
-                 "NetworkSlackMs under [position] in "}
+                 {"NetworkSlackMs under [position] in "}},
+    // The lowest and the highest value allowed are taken.
+    PositionCase{"[position]\nSerialSlackMs=10\nNetworkSlackMs=5000\nIntervalMs=500\n",
+                 10ms, 5000ms, 500ms, {}},
+    PositionCase{"[position]\nSerialSlackMs=5000\nNetworkSlackMs=10\nIntervalMs=3600000\n",
+                 5000ms, 10ms, 3600000ms, {}},
+    // One beyond them is refused, with a sentence for each key.
+    PositionCase{"[position]\nSerialSlackMs=9\nNetworkSlackMs=5001\nIntervalMs=499\n",
+                 100ms, 300ms, 5000ms,
+                 {"SerialSlackMs under [position] in ", "NetworkSlackMs under [position] in ",
+                  "IntervalMs under [position] in "}},
+    PositionCase{"[position]\nSerialSlackMs=5001\nNetworkSlackMs=9\nIntervalMs=3600001\n",
+                 100ms, 300ms, 5000ms,
+                 {"SerialSlackMs under [position] in ", "NetworkSlackMs under [position] in ",
+                  "IntervalMs under [position] in "}},
+    // A refused value leaves the others of the group as written.
+    PositionCase{"[position]\nSerialSlackMs=40\nNetworkSlackMs=9\nIntervalMs=2000\n",
+                 40ms, 300ms, 2000ms, {"NetworkSlackMs under [position] in "}}
 ));
 // clang-format on
 
